The model tests read only what an earlier build left in the data directory. A generator could therefore stop writing a texture that its meshes still name, or write a file missing from its own list, and an old build tree would hide it. Please have the tests run the prop generator and the figure generator into an empty directory. They should check that exactly the listed files appear and that whatever a written mesh or level-of-detail file names is among them, with the images loading. They should also check that each generator fails with a reason when it cannot write.

The comment at the top of the test namespace states the present arrangement plainly: models are judged by loading them as the game does, and all tests need the data to be built beforehand. `Open` matches that. It always joins `DataDirectory()` with the name, so whatever sits in the build tree's data directory is what gets examined. None of these tests runs a generator itself.

That leaves a gap, because a build directory has a history. Suppose a rock mesh names `rock_old.psd`, and the prop generator used to write that image but no longer does. In a tree built before the change, the file still lies in the data directory. `Load` goes through the data prefix, finds the file and returns a bitmap, so a check that the texture loads passes. Only a clean build shows the fault.

The second half of the gap is the list itself. `Props::Files()` and `FigureMesh::Files()` promise to name every file that the matching `WriteAll` writes, but the promise and the writing are separate functions. Comparing the list with the build rules, or opening each listed name in the build tree, cannot show that `WriteAll` also produces something unlisted. Such a file would be unknown to the build, which is what the declared lists exist to prevent.

The remedy is to run each generator into a directory that starts empty and look at the result. Both headers declare `WriteAll(directory, reason)`, so the tests can call exactly what the build presumably calls. In an empty directory there is nothing stale to lean on: a file is there because this run wrote it, or it is not there at all.

I considered a cheaper variant, which would only check that each texture name found in the built meshes occurs in the generator's list. It would catch the `rock_old.psd` case, but not a file that is written and never listed, nor a listed file that is no longer written while an old copy remains. Listing an empty directory after a run answers the last two questions with one comparison, and following the texture names there answers the first, so the extra work of generating the models again seems worth it.

The fixture needs two small additions for this. `Open` gets a second parameter that defaults to `DataDirectory()`, so a call with one argument opens the same path as today. `FreshDirectory` makes a directory named `fresh` inside the scratch one and sets it as the data prefix, so `Load` follows without a change of its own. The directory disappears with the scratch directory that holds it.

The prefix deserves a second look, because `Utility::OpenFile` tries the plain name when the prefixed one does not open. The working directory is the scratch directory, and the generators write one level below it, so the fallback has no image to find there. The `files-used.txt` log is opened by its plain name and should therefore land in the scratch directory too, beside `fresh` and not inside it. I also take the listing before any image is loaded, so loading cannot disturb the comparison.

For the listing itself, `TestEnvironment::NamesIn` gives the entries of a single directory. That suits the props, but the figure's meshes lie in a `figure` directory with their textures beside it. I use `std::filesystem::recursive_directory_iterator` and keep regular files only, with paths relative to the start. A file at `fresh/figure/board.qvm` comes out as `figure/board.qvm`, which is the form `FigureMesh::Files()` promises, and the `figure` directory itself does not count. The headers already rely on C++17, so the library is available.

Both sides of the comparison are sets. The order in which a generator writes its files says nothing about correctness here, and a set also makes the later membership question a simple `count`. If the sets differ, the shared check stops with an `ASSERT_EQ`, since following references between files that may not exist would only add noise to the real message.

After that, every listed file is opened from the fresh directory and asked what it names. `NamedBy` uses the game's own readers: a `.qvm` file gives the first texture of each part, which is the one that counts for the part, and a `.lod` file gives its level names. An image names nothing and yields an empty list. A name must be in the generator's list, and when it ends in `.psd` it must also load.

With the stale texture from before, the outcome changes. The fresh directory holds the rock mesh but no `rock_old.psd`, and the list does not contain it either, so the two sets agree. The mesh then yields `rock_old.psd`, `listed.count` returns 0 where 1 is expected, and the message names both the mesh and the image. If instead the generator writes an unlisted `extra.psd`, the directory set has one element more than the list and the comparison fails at once.

The loop must not pass by finding nothing to follow, so it counts references and expects more than zero. Both generators should satisfy that, since the props include meshes with textures and a level-of-detail tree, and the figure's parts name textures. For the figure I also expect each entry of `StickMan::PartFiles` among the files written, because those are the names the game's loader asks for, whatever the generator's list says.

The failure path is worth pinning down as well, since both headers promise false with a reason when a file cannot be written. A missing directory would be a weak way to provoke this, because a generator might reasonably create it. I pass the path of a regular file instead: nothing can be created beneath it, and unlike a directory without write permission this also holds for a user with full rights. Both calls must return false and leave a reason that is not empty.

The cost is running time, as the props and the figure are generated once more in the test run, and how much that adds still has to be checked. The comments need care too. The statement that all tests need built data becomes false, as does the remark that `Load` depends on the prefix from `SetUp`, so I reword that overview, and the summary at the head of the file gains the new checks.

@@ -3,10 +3,13 @@
 // level-of-detail files read, and every texture, image and level they name is there and loads;
 // the tree images are cut-outs of the sizes a mountain needs, standing on their bottom row; the
 // figure's parts hang from their joints, sized as its bones, on a board of its length and width.
+// Both generators are also run into an empty directory: they write exactly the files they list,
+// their models name nothing beyond those, and they give a reason when they cannot write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -26,12 +29,14 @@
 
 namespace {
 
-// Judges the generated models by loading them as the game does, not by comparing bytes. Each
-// fixture test takes a list of names from the generator, from the figure's part table or from its
-// own cases, and opens meshes and level files by full path with Open. The images these name go
-// through Load, which works only while the data prefix set in SetUp is in place. Shapes are then
-// judged by the extents of their vertices, and tree images by their alpha. No test uses another's
-// results, but all need the data to be built beforehand.
+// Judges the generated models by loading them as the game does, not by comparing bytes. The tests
+// of models take a list of names from the generator, from the figure's part table or from their
+// own cases, and open meshes and level files by full path with Open. The images these name go
+// through Load, which works only while a data prefix is in place: the one set in SetUp, or the
+// one FreshDirectory puts in its stead. Shapes are then judged by the extents of their vertices,
+// and tree images by their alpha. No test uses another's results. Those that run a generator
+// themselves read back what it wrote into an empty directory; the others need the data to be
+// built beforehand.
 std::string DataDirectory() { return TestEnvironment::BuildDir() + "/data"; }
 
 // Reads the built data through the game's prefix, so the file log lands in a scratch directory.
@@ -64,7 +69,22 @@
     }
     // Unlike Load, this builds the full path itself and does not use the prefix. A missing file
     // gives a null pointer, which callers must check before reading.
-    static Utility::FilePtr Open(const std::string& name) { return Utility::FilePtr(fopen((DataDirectory() + "/" + name).c_str(), "rb")); }
+    // It reads the built data unless it is given another directory.
+    static Utility::FilePtr Open(const std::string& name, const std::string& directory = DataDirectory()) {
+        return Utility::FilePtr(fopen((directory + "/" + name).c_str(), "rb"));
+    }
+
+    // An empty directory inside the scratch one, made the data prefix, so that Load finds what a
+    // generator writes there and nothing of the built data.
+    std::string FreshDirectory() {
+        const std::string directory = scratch.File("fresh");
+        EXPECT_TRUE(Utility::MakeDirectory(directory.c_str())) << directory;
+        Utility::SetDataPrefix(directory.c_str());
+        return directory;
+    }
+    // Checks that directory, the data prefix, holds exactly files, and that whatever the models
+    // among them name is one of them too.
+    static void ExpectCompleteSet(const std::string& directory, const std::vector<std::string>& files);
 
     // The order of these two matters: the second needs the first's path when it is built, and as
     // destruction runs in reverse, the working directory is restored before the scratch directory
@@ -77,6 +97,48 @@
 // ending. For "fir_far.psd" and ".psd" the comparison starts at 11 - 4 = 7.
 bool EndsWith(const std::string& name, const std::string& end) {
     return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// The regular files in directory and the directories below it, as paths relative to it.
+std::set<std::string> FilesUnder(const std::string& directory) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(directory).generic_string());
+    return files;
+}
+
+// The files an open model file names: the textures of a mesh's parts or the levels of a
+// level-of-detail file. An image names none.
+std::vector<std::string> NamedBy(FILE* file, const std::string& model) {
+    std::vector<std::string> names;
+    if (EndsWith(model, ".qvm")) {
+        for (const MeshFile::Part& part : MeshFile::Read(file, model.c_str()).parts)
+            if (const std::string* texture = MeshFile::FirstTexture(part)) names.push_back(*texture);
+    } else if (EndsWith(model, ".lod")) {
+        for (const StaticLOD::Entry& level : StaticLOD::Read(file, model.c_str())) names.push_back(level.name);
+    }
+    return names;
+}
+
+void BuiltProps::ExpectCompleteSet(const std::string& directory, const std::vector<std::string>& files) {
+    const std::set<std::string> listed(files.begin(), files.end());
+    ASSERT_EQ(FilesUnder(directory), listed) << "the generator must write exactly the files it lists";
+    // Counted so that the check cannot pass by finding no names to follow.
+    int references = 0;
+    for (const std::string& model : listed) {
+        Utility::FilePtr file = Open(model, directory);
+        ASSERT_TRUE(file != nullptr) << model;
+        std::vector<std::string> named;
+        ASSERT_NO_THROW(named = NamedBy(file.get(), model)) << model;
+        for (const std::string& name : named) {
+            ++references;
+            EXPECT_EQ(listed.count(name), 1u) << model << " names " << name << ", which its generator does not write";
+            if (EndsWith(name, ".psd")) {
+                EXPECT_TRUE(Load(name).bitmap) << model << " names " << name;
+            }
+        }
+    }
+    EXPECT_GT(references, 0);
 }
 
 // The names listed in the props' rule file between "set(<variable>" and ")".
@@ -109,6 +171,13 @@
     for (const std::string& name : written) EXPECT_TRUE(Open(name) != nullptr) << name;
     for (const std::string& model : Props::TableModels())
         EXPECT_TRUE(std::find(written.begin(), written.end(), model) != written.end()) << model;
+}
+
+TEST_F(BuiltProps, ThePropsWrittenIntoAnEmptyDirectoryAreComplete) {
+    const std::string directory = FreshDirectory();
+    std::string reason;
+    ASSERT_TRUE(Props::WriteAll(directory, &reason)) << reason;
+    ExpectCompleteSet(directory, Props::Files());
 }
 
 TEST_F(BuiltProps, MeshesReadAndTheirTexturesLoad) {
@@ -313,4 +382,26 @@
     EXPECT_NEAR(feet.hi.x, 0.25f + 0.12f, 0.05f) << "the feet a quarter from the centre";
 }
 
+TEST_F(BuiltProps, TheFigureWrittenIntoAnEmptyDirectoryIsComplete) {
+    const std::string directory = FreshDirectory();
+    std::string reason;
+    ASSERT_TRUE(FigureMesh::WriteAll(directory, &reason)) << reason;
+    ExpectCompleteSet(directory, FigureMesh::Files());
+    // The game asks for the parts by this table, whatever the generator lists.
+    const std::set<std::string> files = FilesUnder(directory);
+    for (const char* part : StickMan::PartFiles) EXPECT_EQ(files.count(part), 1u) << part;
+}
+
+TEST_F(BuiltProps, AGeneratorThatCannotWriteSaysWhy) {
+    // A regular file stands where the directory should be, so nothing can be created beneath it,
+    // whatever rights the user has.
+    scratch.Write("blocked", "not a directory\n");
+    std::string reason;
+    EXPECT_FALSE(Props::WriteAll(scratch.File("blocked"), &reason));
+    EXPECT_FALSE(reason.empty()) << "the props";
+    reason.clear();
+    EXPECT_FALSE(FigureMesh::WriteAll(scratch.File("blocked"), &reason));
+    EXPECT_FALSE(reason.empty()) << "the figure";
+}
+
 }  // namespace
